The picture helpers of the view tests go wrong when the display has a scale factor other than 1. `ColorAt` then returns the colour of a different spot from the one the test asked for. `SaveScreenshotOver` puts a centred dialog in the wrong place, lets one near the edge run off the picture, and draws its frame at the wrong size. Both should take positions and sizes in the widget's own coordinates at any scale from 1 upwards, so that colour checks and screenshots can be trusted on high-DPI machines. At scale 1, results must stay as they are.

Both helpers start from `QWidget::grab`, which returns a pixmap in device pixels with a device pixel ratio attached. At ratio 1 a device pixel and a widget coordinate are the same thing, so the present code works there. At ratio 2, a 400x300 widget gives a pixmap whose `width()` and `height()` are 800 and 600. The present lines use those numbers as if they were widget coordinates, and that confusion of units is the cause of every symptom here.

`ColorAt` is the simpler case. It passes `pos` straight to `pixelColor`, but `pos` is a widget coordinate and `pixelColor` expects a pixel of the image. At ratio 2, asking for (200,100) reads image pixel (200,100), which shows what the widget draws at (100,50). Grid tests pass the centre of a cell and compare the result with a background colour, so they would examine some other cell. Such a check can fail for no good reason, or pass without having looked at the cell it names.

`SaveScreenshotOver` mixes the units inside one function. The offset `at` comes from `mapToGlobal`, so it is in widget coordinates, and a `QPainter` on a pixmap with a ratio also works in those coordinates. However, the centring and the clamp use `shot.width()` and `top.width()`, which are device pixels. For a 400x300 main window and a 200x100 dialog at ratio 2, centring computes (800-400, 600-200)/2, which is (200,200). The painter reads that as widget coordinates, so the dialog lands in the bottom right corner instead of the middle.

The clamp fails in the same way. Its upper bound for x is 400 in that example, so a dialog whose offset is 350 stays at 350 and runs off a picture that is only 400 coordinates wide. The frame is wrong too, because `QRect(at, top.size())` is 400x200 in painter coordinates, twice the dialog's size in each direction. With the dialog centred at (200,200), the right side of that frame falls outside the picture altogether.

I want one unit throughout, and widget coordinates are the natural choice, since the callers, `mapToGlobal` and the painter already use them. The size of each grab is therefore its pixel size divided by its own ratio. `QSize` division rounds to whole numbers, which also recovers the widget's size at fractional ratios: a width of 301 at ratio 1.25 becomes 376 pixels, and 376/1.25 is 300.8, which rounds to 301. With these sizes the example centres at (200,200)/2, which is (100,100), and the offset of 350 is clamped to 200. Using each pixmap's own ratio also covers a dialog and a main window that stand on screens with different scales.

The obvious alternative is to reset both pixmaps to ratio 1 and convert `at` to device pixels. That would leave the sizes alone, but it breaks down when the two grabs have different ratios, because the dialog would then be drawn too large or too small against the main window. Scaling the grabs down to ratio 1 would solve the units as well, but it throws away detail in the saved picture. Staying in widget coordinates keeps the file at the resolution of the grab.

For `ColorAt` I could grab just a 1x1 rectangle at `pos` and read that. I prefer to keep the whole-widget grab, because a grab with no rectangle also settles the layout of a widget that has not been shown, and one with an explicit rectangle probably does not. So I convert the position instead, taking the pixel at the middle of the coordinate's square, that is (pos + 0.5) times the ratio, rounded down. For (200,100) at ratio 2 this gives pixel (401,201), inside the 2x2 block that belongs to that coordinate. At ratio 1 it gives (200,100), exactly as now.

The rounding has to be a floor and not a cast to `int`. At ratio 1 a position of -1 becomes -0.5, which a cast would turn into 0, so an out-of-range request would silently read a real pixel. With `qFloor` it stays -1 and `pixelColor` treats it as outside the image, as it does today. At the other end, adding a half and rounding down keeps the last coordinate inside the image for ratios of 1 and above, even where the pixmap's own size was rounded.

The frame needs more than the right size. A pen one unit wide on a scaled painter is centred on its line, so at ratio 2 it would probably straddle the dialog's edge. Filling four strips one coordinate thick puts the frame exactly on the outermost rows and columns. At ratio 1 those are the same pixels that `drawRect` covers with the rectangle shrunk by one, in the same `Qt::darkGray`. `bottom()` and `right()` of a `QRect` already name the last row and column, so no further adjustment is needed.

A test should pin both helpers at ratio 1 and at a larger ratio, which Qt lets one set through `QT_SCALE_FACTOR` before the application starts. A widget painted in two colours is enough for `ColorAt`: a point just either side of the border must give the matching colour. For the composed picture, a 200x100 dialog over a 400x300 window should have its frame's corner at (100,100) in widget coordinates, which is pixel (200,200) of the saved file at ratio 2. The signatures do not change, so the existing callers compile and, at ratio 1, get what they get now.

@@ -2,6 +2,8 @@
  * Implements the view tests' helpers. Screenshots are saved under a screenshots folder in the
  * working folder, created when needed. Pictures are read back through QWidget::grab. Drops are
  * simulated by sending enter and drop events straight to the target, with no real drag.
+ * Positions and sizes are in widget coordinates. On a scaled display a grabbed picture has more
+ * pixels than the widget has coordinates, so the helpers convert by the picture's pixel ratio.
  */
 #include "ViewTestSupport.h"
 
@@ -12,12 +14,41 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QtMath>
 #include <algorithm>
 
 #include "controls/Control.h"
 #include "qt/views/ControlWidget.h"
 
 namespace orbidex::test {
+
+namespace {
+
+/// The size of `shot` in the coordinates of the widget it was grabbed from: a 400x300 widget
+/// grabbed at ratio 2 has 800x600 pixels, and this gives 400x300 again.
+QSize SizeInWidget(const QPixmap& shot) {
+    return shot.size() / shot.devicePixelRatio();
+}
+
+/// The pixel that shows the widget coordinate `pos` in a picture grabbed at `ratio`.
+QPoint PixelAt(QPoint pos, qreal ratio) {
+    // The middle of the coordinate's square is taken, which is `pos` itself at ratio 1. Rounding
+    // down, not towards zero, keeps a position left of or above the widget outside the picture.
+    return QPoint(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+}
+
+/// Frames `area` on its own outermost rows and columns.
+void DrawFrame(QPainter& painter, const QRect& area) {
+    // Strips are filled because a pen is centred on its line: on a scaled picture it could reach
+    // past the area's edge.
+    painter.fillRect(area.left(), area.top(), area.width(), 1, Qt::darkGray);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, Qt::darkGray);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), Qt::darkGray);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), Qt::darkGray);
+}
+
+}  // namespace
 
 QString SaveScreenshot(QWidget& widget, const QString& name) {
     QDir().mkpath(QStringLiteral("screenshots"));
@@ -30,29 +61,32 @@
     ProcessEvents();
     QPixmap shot = main.grab();
     const QPixmap top = dialog.grab();
+    // QPixmap::size() counts device pixels, while the offset below and the painter both use widget
+    // coordinates, so the sizes are brought to widget coordinates too.
+    const QSize shotSize = SizeInWidget(shot);
+    const QSize topSize = SizeInWidget(top);
     // The dialog's offset from the main window is measured in global coordinates, so it holds
     // whatever the dialog's parent is.
     QPoint at = dialog.mapToGlobal(QPoint(0, 0)) - main.mapToGlobal(QPoint(0, 0));
     // A dialog at (0,0), or above or left of the main window, is centred instead: a 400x300 shot
     // with a 200x100 dialog puts it at (100,100).
-    if (dialog.pos().isNull() || at.x() < 0 || at.y() < 0) at = QPoint(shot.width() - top.width(), shot.height() - top.height()) / 2;
+    if (dialog.pos().isNull() || at.x() < 0 || at.y() < 0)
+        at = QPoint(shotSize.width() - topSize.width(), shotSize.height() - topSize.height()) / 2;
     // The max with 0 keeps clamp's upper bound at or above its lower bound when the dialog is
     // bigger than the shot, and pins such a dialog to the left edge.
-    at.setX(std::clamp(at.x(), 0, std::max(0, shot.width() - top.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, shot.height() - top.height())));
+    at.setX(std::clamp(at.x(), 0, std::max(0, shotSize.width() - topSize.width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, shotSize.height() - topSize.height())));
     QPainter painter(&shot);
     painter.drawPixmap(at, top);
-    painter.setPen(Qt::darkGray);
-    // The rectangle is shrunk by one pixel so the frame lies on the dialog's last row and column,
-    // not one past them.
-    painter.drawRect(QRect(at, top.size()).adjusted(0, 0, -1, -1));
+    DrawFrame(painter, QRect(at, topSize));
     painter.end();
     QDir().mkpath(QStringLiteral("screenshots"));
     shot.save(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
 }
 
 QColor ColorAt(QWidget& widget, QPoint pos) {
-    return widget.grab().toImage().pixelColor(pos);
+    const QPixmap shown = widget.grab();
+    return shown.toImage().pixelColor(PixelAt(pos, shown.devicePixelRatio()));
 }
 
 int VisiblePixels(const QImage& picture) {
